The exclusion sheet tests lift exclusions only all at once and in the sheet that made them. A sheet where one application stays excluded and another is lifted is not covered, nor is lifting an exclusion left by an earlier run. The test that deletes an excluded application's clippings also does not check that the exclusion survives a relaunch. In addition, the removal test keeps its sheet alive across a relaunch, although the core controller must outlive the sheet. Please cover these cases and respect that lifetime, so that a mistake here cannot silently delete or refuse a user's clippings.

The removal test copies "edited" from process 101, excludes the editor and an unused application, passes the whole `added` list to `remove()`, and calls `done()`. Every exclusion made in that sheet is therefore gone before `done()` has anything to decide. The test shows that a fully lifted set deletes nothing. It says nothing about a sheet in which some exclusions are lifted and others stand, and that is the case where `done()` has to tell applications apart.

That gap matters because a mistake there loses data. Suppose `done()` skipped its deletion as soon as any exclusion had been lifted, or `remove()` forgot every application the sheet had added. The present removal test would still find "edited" stored and pass. With "edited" from 101 and "browsed" from 102, both excluded and only the browser lifted, the right outcome is exactly "browsed". Either of those mistakes would leave both texts in the store, and the opposite mistake, ignoring the lift, would leave neither. One exact list comparison catches all of them.

For the mixed case I make two `add()` calls instead of one with two files. `add()` answers the applications it excluded, so the result of the browser's call is exactly what I want to hand to `remove()`, and I need not assume anything about the order inside a longer answer. Adding the browser first and the editor second also lets me check the list order. The controller's header promises the excluded applications by name, so the sheet has to list "Text Editor" before "Web Browser", the reverse of the order in which they were added.

The order of the copies is deliberate too. The browser copies last, so "browsed" is what the pasteboard still holds at the relaunch, and the browser is the application whose clippings must survive. If a starting program happened to look at the content already on the pasteboard, it would find a text that belongs in the history anyway. The expectation then rests only on what the sheet did. I check the names after `done()`, as the removal test does, because that is the state the user is left with.

The second gap concerns time. An exclusion is a lasting setting, and a user will often lift it in a later session. The new case excludes the browser, relaunches, and opens a fresh sheet, which must list "Web Browser". It then lifts that entry and copies "browsed" from 102, expecting the text to be recorded. The application to lift has to come from the second sheet's own list, because objects obtained before the relaunch belong to the previous run. I assert the listed names before reading index 0, so a missing entry fails cleanly instead of reading past the end of the list.

I do not copy a refused text between the two sheets. It would remain on the pasteboard after the lift, and the test for newly excluded applications already copies "browsed 3" and expects it to be refused. Leaving the pasteboard empty until the lift keeps the expected history at one entry, "browsed". The copy follows the lift without another relaunch, so the test also pins down that lifting takes effect in the running program.

The test for newly excluded applications ends, after `relaunch()`, with a single check that only "edited" is stored. That check would pass even if the browser's record had vanished during the restart, because nothing is copied afterwards. An application that is not excluded exists only as long as it has clippings, and the browser has none left, so its record survives only because of the exclusion. Looking it up by "org.example.Browser" and checking `blacklisted()` therefore states what the restart has to preserve. I use an `ASSERT_NE` for the lookup, since the next line dereferences the result.

The removal test also has a flaw of its own. Its `sheet` is a local of the whole test body, so it is still alive when `relaunch()` runs, and `relaunch()` destroys the core controller and builds a new one. `ExcludeAppsController` requires the core controller to outlive it and holds a reference to it, so the sheet is left with a dangling reference until the test ends. That is probably harmless as long as the destructor never touches the reference, but a test should not depend on that. Putting the sheet and `added` in a block that closes before `relaunch()` fixes it, and the checks inside keep their meaning. Calling `relaunch()` earlier is no alternative, because the checks after it are there to examine the reopened store.

Both new cases use the same kind of block, so no sheet crosses a relaunch in them. The comment at the top of the file describes only what `done()` leaves behind after a relaunch, so I extend it to mention lifting an earlier exclusion from a later sheet. Everything else comes from what the tests already use: `copyText`, `settle`, `relaunch`, `storedTexts` and `ElementsAre`. The one thing still to be confirmed by running the tests is that a fresh sheet fills its list as soon as it is constructed, which the header's description of `excludedApps()` implies.

@@ -1,7 +1,7 @@
 /*
  * Drives ExcludeAppsController, the sheet that adds applications to the exclusion list from
  * desktop entry files and removes them again. After relaunch it checks what done() left of the
- * clippings and application records.
+ * clippings and application records, and that a later sheet can lift an earlier exclusion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,20 +59,44 @@
     settle();
     relaunch();
     EXPECT_THAT(storedTexts(), ElementsAre("edited"));
+    // The browser has no clippings left; its record stays because it carries the exclusion.
+    auto record = PasteboardContentsApp::applicationWithBundleID("org.example.Browser", context());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->blacklisted());
+}
+
+TEST_F(ExcludeAppsTest, DoneSparesTheApplicationWhoseExclusionWasLifted) {
+    copyText("edited", 101);
+    copyText("browsed", 102);
+    settle();
+    {
+        ExcludeAppsController sheet(*controller);
+        auto lifted = sheet.add({desktopEntry("org.example.Browser.desktop", "Web Browser")});
+        sheet.add({desktopEntry("org.example.Editor.desktop", "Text Editor")});
+        // Listed by name, not in the order of adding.
+        EXPECT_THAT(excludedNames(sheet), ElementsAre("Text Editor", "Web Browser"));
+        sheet.remove(lifted);
+        sheet.done();
+        EXPECT_THAT(excludedNames(sheet), ElementsAre("Text Editor"));
+    }
+    relaunch();
+    EXPECT_THAT(storedTexts(), ElementsAre("browsed"));
 }
 
 TEST_F(ExcludeAppsTest, RemovingAnExclusionKeepsOnlyApplicationsWithClippings) {
     copyText("edited", 101);
     settle();
-    ExcludeAppsController sheet(*controller);
-    auto added = sheet.add({desktopEntry("org.example.Editor.desktop", "Text Editor"),
-                            desktopEntry("org.example.Unused.desktop", "Unused")});
-    ASSERT_EQ(added.size(), 2u);
-    // Both exclusions are lifted before done(), so nothing is deleted and neither application
-    // stays excluded.
-    sheet.remove(added);
-    sheet.done();
-    EXPECT_TRUE(excludedNames(sheet).empty());
+    {
+        ExcludeAppsController sheet(*controller);
+        auto added = sheet.add({desktopEntry("org.example.Editor.desktop", "Text Editor"),
+                                desktopEntry("org.example.Unused.desktop", "Unused")});
+        ASSERT_EQ(added.size(), 2u);
+        // Both exclusions are lifted before done(), so nothing is deleted and neither application
+        // stays excluded.
+        sheet.remove(added);
+        sheet.done();
+        EXPECT_TRUE(excludedNames(sheet).empty());
+    }
     relaunch();
     EXPECT_THAT(storedTexts(), ElementsAre("edited")) << "a lifted exclusion deletes nothing";
     // The editor's record stays because a clipping refers to it. The unused application's record
@@ -83,5 +107,25 @@
               nullptr);
 }
 
+TEST_F(ExcludeAppsTest, LaterSheetLiftsAnExclusionOfAnEarlierRun) {
+    {
+        ExcludeAppsController sheet(*controller);
+        sheet.add({desktopEntry("org.example.Browser.desktop", "Web Browser")});
+        sheet.done();
+    }
+    relaunch();
+    {
+        ExcludeAppsController sheet(*controller);
+        ASSERT_THAT(excludedNames(sheet), ElementsAre("Web Browser"));
+        sheet.remove({std::static_pointer_cast<PasteboardContentsApp>(
+            sheet.excludedApps().objectAt(0))});
+        sheet.done();
+    }
+    // The lifted exclusion no longer refuses what the browser copies.
+    copyText("browsed", 102);
+    settle();
+    EXPECT_THAT(storedTexts(), ElementsAre("browsed"));
+}
+
 }  // namespace
 }  // namespace Quillbox::Testing
